One failed check in the CAD launch test does more damage than it should. If a refused path shows no message box, the test stops there. The remaining paths and the CAD button rule then go untested, and the test's directory is left in the temporary folder. An exception leaves the directory behind in the same way.

A failure should stay with the step it belongs to. The other refused paths should still be tried, with each failure naming its path, the button rule should be reported independently, and the temporary directory should go away however the test ends. Every existing check must remain.

The launch test creates a directory named from `morv-cad-` and the process id under the temporary path, and it removes that directory in its very last statement. Every fatal assertion in between has to hold, and nothing may throw, for that statement to be reached. A fatal googletest assertion returns from the test body at once, and an exception also leaves the body early. In both cases the final `fs::remove_all(dir)` never runs.

There are two such assertions: `ASSERT_EQ(box.shown.size(), 1u) << path` for the refused paths, and the same size check after the program that fails to start. They guard the reads of `box.shown[0]`, which is a sound reason to have them. The trouble is how much depends on them, because the cleanup and the button checks both come later in the same body.

Take a process id of 4711 and suppose a regression makes one refused path show no box. At present `box.shown.size()` is 0, the assertion fails and the test returns. Any path still to come is not tried, `CadButtonFor` is not called at all, and `morv-cad-4711` stays on disk. With the new lines the same regression still fails the test, with the path in the message. The loop then goes on to the next path, the button checks run in their own test, and `morv-cad-4711` is removed.

The stale directory is mostly a nuisance, since a later run with the same process id clears it before starting. If that later run belongs to another user, though, the removal would probably be refused. The throwing form of `fs::remove_all` would then fail a test that has nothing wrong with it. Cleaning up reliably is better than counting on the next run to do it.

For the cleanup I tie the directory to an object, `ScratchDir`, whose constructor does the existing clearing and creating and whose destructor removes the directory. Scope exit covers the normal end, a fatal assertion and an exception that googletest catches. I could instead turn every fatal assertion into a non-fatal one and keep the last statement, but that leaves exceptions uncovered and would break again with the next `ASSERT_` somebody writes. A fixture with `TearDown` would also work, but only one of the two tests needs a directory, so a local object fits better. The test keeps the name `dir` as a reference to the object's path, so the code that builds file names from it does not have to change.

The destructor needs some care. The throwing overload of `fs::remove_all` is wrong there, because an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, so a directory that cannot be removed still fails the test, as the throwing call does today. The object is not copyable, since two owners of one directory would make no sense.

In the loop I make the size check non-fatal and skip to the next path when `box.shown` is empty, which keeps the read of index 0 safe. If two boxes appear, the size check fails and the first box is still compared, which tells more than stopping would. Because several paths can now fail in one run, the title, text and style checks get `<< path` as well. Otherwise their messages would not say which path they belong to.

The button rule depends on the settings alone, so it becomes a separate test with its own `MemorySettingsStore`. The first check currently runs with `CADbutpath` set and the button not asked for, and I keep that situation by storing a path in the new test. That path does not need to exist: `CADbut` is what shows the button, and a bad path is only reported when the program is launched. The fatal size check after the failed start can stay as it is, because only the title check depends on it now.

The opening comment says that the steps share state, which will be true of the launch steps only, so it has to say that. The new class uses `std::error_code` and `::getpid()`, so I include their headers directly, along with `<string>`. All the existing expectations keep their values. What deserves a check by hand is the failure path: with one expected title changed temporarily, or an exception thrown in the middle of the test, the temporary folder should hold no `morv-cad-` directory from that run afterwards.

@@ -1,15 +1,18 @@
 /*
  * Drives the CAD program launch and the CAD button rule with in-memory settings, a scripted
- * message box and a recording launcher. The steps share state: CADbutpath is rewritten before each
- * launch, and platform.started keeps the one successful start, so a later count of 1 shows that
- * refused paths started nothing.
+ * message box and a recording launcher. The launch steps share state: CADbutpath is rewritten before
+ * each launch, and platform.started keeps the one successful start, so a later count of 1 shows that
+ * refused paths started nothing. The button rule needs none of that and is a test of its own.
  */
 #include "mainwin/cad_launch.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "core/shell_launcher.h"
 #include "platform/launcher.h"
@@ -19,12 +22,37 @@
 using namespace morv;
 namespace fs = std::filesystem;
 
-TEST(CadLaunch, StartsTheConfiguredProgramOrSaysItIsNotFound) {
+namespace {
+
+// The directory the launch test puts its files in. It is removed with the object, so also when a
+// fatal assertion or an exception ends the test early.
+class ScratchDir {
+public:
     // The process id keeps test runs going on at the same time apart; remove_all clears what an
     // earlier run with the same id left.
-    const fs::path dir = fs::temp_directory_path() / ("morv-cad-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    ScratchDir() : path_(fs::temp_directory_path() / ("morv-cad-" + std::to_string(::getpid()))) {
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code error;  // a destructor must not throw
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
+}  // namespace
+
+TEST(CadLaunch, StartsTheConfiguredProgramOrSaysItIsNotFound) {
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.Path();
     auto file = [&](const char* name, bool executable) {
         std::ofstream(dir / name) << "#!/bin/sh\ntrue\n";
         fs::permissions(dir / name, executable ? fs::perms::owner_all : fs::perms::owner_read);
@@ -48,10 +76,12 @@
         box.shown.clear();
         settings.SaveSetting("Options", "CADbutpath", path);
         EXPECT_FALSE(LaunchCadProgram(settings, launcher, box)) << path;
-        ASSERT_EQ(box.shown.size(), 1u) << path;
-        EXPECT_EQ(box.shown[0].title, "CAD program not found");
-        EXPECT_EQ(box.shown[0].text, "The CAD program path configured\r\nin settings cannot be found.");
-        EXPECT_EQ(box.shown[0].style, mb::OKOnly | mb::Exclamation);
+        EXPECT_EQ(box.shown.size(), 1u) << path;
+        // Without a box there is nothing to read, but the other paths are still to be tried.
+        if (box.shown.empty()) continue;
+        EXPECT_EQ(box.shown[0].title, "CAD program not found") << path;
+        EXPECT_EQ(box.shown[0].text, "The CAD program path configured\r\nin settings cannot be found.") << path;
+        EXPECT_EQ(box.shown[0].style, mb::OKOnly | mb::Exclamation) << path;
     }
     EXPECT_EQ(platform.started.size(), 1u);
 
@@ -64,13 +94,17 @@
     EXPECT_FALSE(LaunchCadProgram(settings, launcher, box));
     ASSERT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(box.shown[0].title, "CAD program not started");
+}
 
-    // The button: on an empty drawing slot, when the setting asks for it.
+// The button: on an empty drawing slot, when the setting asks for it.
+TEST(CadLaunch, ShowsTheButtonOnAnEmptySlotWhenAskedFor) {
+    MemorySettingsStore settings;
+    // A configured program alone does not show the button.
+    settings.SaveSetting("Options", "CADbutpath", "/opt/cad");
     EXPECT_FALSE(CadButtonFor(settings, true).visible);
     settings.SaveSetting("Options", "CADbut", "1");
     settings.SaveSetting("Options", "CADbutname", "Draw it");
     EXPECT_TRUE(CadButtonFor(settings, true).visible);
     EXPECT_FALSE(CadButtonFor(settings, false).visible);
     EXPECT_EQ(CadButtonFor(settings, true).caption, "Draw it");
-    fs::remove_all(dir);
 }
